A visual-effect view with a mask image should take only its shape from the mask. Today, once a backdrop has been read but is not drawn, the tint is laid over the mask's own pixels, so the mask's colour shows through. In a view too small for the mask's cap insets, the corner parts overlap and undo the rounding. Each repaint also rebuilds the whole view, however little is damaged. We want the mask's colour never to appear, corners that shrink together to fit small views, and masked repaints confined to the dirty rectangle. Unmasked drawing stays as it is.

The masked branch of drawRect creates an image of the size of the bounds, draws the mask image into it with drawNinePart, and then lays the material over those pixels. If drawBackdrop answers true, the tinted backdrop has already gone in with NSCompositingOperationSourceIn and the work is done. Otherwise the tint is filled with a blend mode chosen by whether m_backdrop is set: kCGBlendModeSourceAtop if it is, kCGBlendModeSourceIn if not. That choice is where the colour problem comes from.

SourceAtop is right only if the backdrop has just replaced the mask's pixels. A set m_backdrop does not prove that. It says that a backdrop was read at some time, while a false answer from drawBackdrop can probably also mean that it drew nothing, for example because the view is no longer in a window on the desktop. The tint then blends with whatever the mask image happened to be painted in.

Take a mask pixel of opaque black and, for illustration, a tint of white at alpha 0.8. With SourceAtop over the untouched mask, the result has alpha 1 and a premultiplied white of 0.8, so a translucent material becomes an opaque grey. The correct result is alpha 0.8 with the same premultiplied white of 0.8, which is what SourceIn gives when m_backdrop is null. The same view can therefore look different depending on what was read earlier.

I could have drawBackdrop report three outcomes and pick the blend mode from that. It would still be fragile when the backdrop covers only part of the view, because the bare part needs one mode and the covered part the other. The sounder order is to compose the material completely first, backdrop and tint together with ordinary source-over, and then bring it through the mask once with SourceIn. The mask's colour is then replaced over the whole picture, whichever way drawBackdrop went.

The unmasked branch already composes the material in exactly that way: it clips to the dirty rectangle, calls drawBackdrop with source-over, restores the state, and fills the tint if the answer was false. I make this a local lambda, drawMaterial, which takes the target context and the rectangle, and use it for both cases. The fill stays outside the clip, as it is now, so that a fractional dirty rectangle is not antialiased twice and unmasked views keep their pixels.

CGContextClipToMask is a tempting alternative, since it would let the material be drawn straight into the window. When backdrop and tint go down as two separate operations, though, each would be masked separately. At a half-covered edge pixel with an opaque backdrop, the destination would keep 0.5 after the backdrop and less after the tint, whereas masking the finished material keeps 0.5. I prefer the composed picture, because antialiased edges then keep the weight they have today.

The second weakness is drawNinePart itself. It uses the cap insets unchanged for the destination, whatever its size. With insets of 16 on every side and a destination 20 wide, the horizontal boundaries are 0, 16, 4 and 20. The middle column has a negative width and is skipped, but the left corners cover 0 to 16 and the right corners 4 to 20. Both are drawn with source-over, so the solid side of one corner fills the transparent notch of the other.

I shrink the destination insets with a small helper, insetsFitting, and leave the source insets alone. One factor serves both axes, so a round corner stays round instead of being flattened on the tight axis alone. For the 20 by 20 view the factor is 20/32, or 0.625, and the insets become 10, which gives boundaries 0, 10, 10 and 20. When opposite insets fit, the factor is 1 and the insets are returned untouched, so masks on large enough views are laid out as before.

Shrunk insets need rounding. At a width of 21 the factor gives 10.5, and two corner parts meeting in the middle of a pixel would each cover half of it; source-over would leave 0.75 there, a faint seam. I round the left inset to 11 and limit the right one to the 10 that remain. The same is done for bottom and top. If rounding leaves a unit between the two, the stretched middle fills it.

The third point is the amount of work. The present branch ignores dirtyRect once there is a mask: for a 300 by 200 view with damage of 20 by 20, it still builds all 60,000 pixels. I work on the damaged part instead. The damage is intersected with the bounds, grown by one unit on each side, made integral and intersected with the bounds again. For damage at (10, 10) that is a part of 22 by 22, or 484 pixels in each of the two offscreen pictures.

The extra unit is there for a view that lies at a fractional position in its window. Drawing a picture there filters its outer edge, and without the margin that softened edge would fall inside the damage and leave a visible border against the pixels kept from the last paint. The final draw is clipped to the damage, so the margin itself never reaches the window. When the dirty rectangle is the whole bounds, the part is simply the bounds.

Working on a part means that the offscreen pictures need the view's coordinates. The helper pictureOfPart translates its context by the negated origin of the part, after which drawMaterial, drawNinePart and the SourceIn step all use view coordinates. This also helps a view whose bounds do not start at zero. The present code draws the mask from (0, 0), while the backdrop is probably placed relative to the bounds, so the two could disagree; now they share one coordinate system.

No interface has to change. drawBackdrop keeps its operation parameter, although both kinds of view now pass source-over. setMaskImage still marks the view for display, and the modal window controller, which sets a mask on its effect view, needs no adjustment. The layer's clip is still in force around the masked drawing, because the final drawInRect happens inside the same saved state.

A test should pin down the colour first: a view with a backdrop, a coloured mask and a situation in which the backdrop is not drawn must show the same pixels as one that never had a backdrop. A second test should draw a rounded mask with insets of 16 into a 20 by 20 view and check that its extreme corner pixels stay transparent while the centre carries the tint. A third should repaint a small dirty rectangle and check that pixels outside it are untouched and those inside match a full repaint.

@@ -419,16 +419,39 @@
 
 namespace {
 
-// Draws an image over a rectangle in nine parts: the corners at their size,
-// the edges stretched along one axis, the middle along both.
+// The cap insets as they are drawn over a size: unchanged where opposite
+// ones fit side by side, else all shrunk by one factor, so that the corners
+// keep their proportions and do not overlap. Shrunk insets are whole: two
+// parts that met within a pixel would leave a seam there.
+NSEdgeInsets insetsFitting(NSEdgeInsets in, CGSize size)
+{
+    CGFloat across = in.left + in.right, down = in.top + in.bottom;
+    CGFloat factor = 1;
+    if (across > size.width)
+        factor = std::min(factor, size.width / across);
+    if (down > size.height)
+        factor = std::min(factor, size.height / down);
+    if (factor == 1)
+        return in;
+    in.left = std::min(size.width, std::round(in.left * factor));
+    in.right = std::min(size.width - in.left, std::round(in.right * factor));
+    in.bottom = std::min(size.height, std::round(in.bottom * factor));
+    in.top = std::min(size.height - in.bottom, std::round(in.top * factor));
+    return in;
+}
+
+// Draws an image over a rectangle in nine parts: the corners at their size
+// (smaller where the rectangle has no room for them), the edges stretched
+// along one axis, the middle along both.
 void drawNinePart(NSImage& image, CGRect dst)
 {
     CGSize size = image.size();
     NSEdgeInsets in = image.capInsets();
     CGFloat sx[4] = { 0, in.left, size.width - in.right, size.width };
     CGFloat sy[4] = { 0, in.bottom, size.height - in.top, size.height };
-    CGFloat dx[4] = { dst.origin.x, dst.origin.x + in.left, dst.origin.x + dst.size.width - in.right, dst.origin.x + dst.size.width };
-    CGFloat dy[4] = { dst.origin.y, dst.origin.y + in.bottom, dst.origin.y + dst.size.height - in.top, dst.origin.y + dst.size.height };
+    NSEdgeInsets out = insetsFitting(in, dst.size);
+    CGFloat dx[4] = { dst.origin.x, dst.origin.x + out.left, dst.origin.x + dst.size.width - out.right, dst.origin.x + dst.size.width };
+    CGFloat dy[4] = { dst.origin.y, dst.origin.y + out.bottom, dst.origin.y + dst.size.height - out.top, dst.origin.y + dst.size.height };
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             CGRect s = CGRectMake(sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]);
@@ -438,6 +461,21 @@
         }
 }
 
+// An offscreen picture of one part of a view: what draw draws there, in the
+// view's own coordinates, with the picture's context as the current one.
+template <typename Draw>
+Ref<NSImage> pictureOfPart(CGRect part, const Draw& draw)
+{
+    auto picture = NSImage::create(part.size);
+    picture->lockFocus();
+    if (auto offscreen = NSGraphicsContext::currentContext()) {
+        CGContextTranslateCTM(offscreen->CGContext(), -part.origin.x, -part.origin.y);
+        draw(offscreen->CGContext());
+    }
+    picture->unlockFocus();
+    return picture;
+}
+
 }
 
 void NSVisualEffectView::drawRect(CGRect dirtyRect)
@@ -450,31 +488,39 @@
     // Anything else is drawn within the layer's shape.
     CGContextStateSaver shape(context->CGContext());
     clipToLayer(context->CGContext());
-    if (!m_maskImage) {
-        CGContextSaveGState(context->CGContext());
-        CGContextClipToRect(context->CGContext(), dirtyRect);
-        bool tinted = drawBackdrop(NSCompositingOperationSourceOver, dirtyRect);
-        CGContextRestoreGState(context->CGContext());
+    // The material over a rectangle of the current context: the backdrop
+    // under the tint, or the tint alone where there is no backdrop.
+    auto drawMaterial = [this](const CGContextRef& target, CGRect rect) {
+        bool tinted = false;
+        {
+            CGContextStateSaver saver(target);
+            CGContextClipToRect(target, rect);
+            tinted = drawBackdrop(NSCompositingOperationSourceOver, rect);
+        }
         if (tinted)
             return;
-        CGContextSetFillColorWithColor(context->CGContext(), tintColor()->CGColor());
-        CGContextFillRect(context->CGContext(), dirtyRect);
-        return;
-    }
-    // The mask stretched to the bounds, then the backdrop and the tint
-    // through its alpha.
+        CGContextSetFillColorWithColor(target, tintColor()->CGColor());
+        CGContextFillRect(target, rect);
+    };
+    if (!m_maskImage) {
+        drawMaterial(context->CGContext(), dirtyRect);
+        return;
+    }
+    // Only the damaged part is made, a unit larger on each side: where the
+    // view lies between pixels, the picture's softened edges then fall
+    // outside the damage.
     CGRect bounds = this->bounds();
-    auto shaped = NSImage::create(bounds.size);
-    shaped->lockFocus();
-    drawNinePart(*m_maskImage, CGRectMake(0, 0, bounds.size.width, bounds.size.height));
-    if (auto offscreen = NSGraphicsContext::currentContext()) {
-        CGRect whole = CGRectMake(0, 0, bounds.size.width, bounds.size.height);
-        if (!drawBackdrop(NSCompositingOperationSourceIn, whole)) {
-            CGContextSetBlendMode(offscreen->CGContext(), m_backdrop ? kCGBlendModeSourceAtop : kCGBlendModeSourceIn);
-            CGContextSetFillColorWithColor(offscreen->CGContext(), tintColor()->CGColor());
-            CGContextFillRect(offscreen->CGContext(), whole);
-        }
-    }
-    shaped->unlockFocus();
-    shaped->drawInRect(bounds);
-}
+    CGRect damaged = CGRectIntersection(dirtyRect, bounds);
+    if (CGRectIsNull(damaged) || CGRectIsEmpty(damaged))
+        return;
+    CGRect part = CGRectIntersection(CGRectIntegral(CGRectInset(damaged, -1, -1)), bounds);
+    // The finished material replaces the stretched mask's pixels through
+    // their alpha, so nothing of the mask's own colour is left.
+    auto material = pictureOfPart(part, [&](const CGContextRef& offscreen) { drawMaterial(offscreen, part); });
+    auto shaped = pictureOfPart(part, [&](const CGContextRef&) {
+        drawNinePart(*m_maskImage, bounds);
+        material->drawInRect(part, CGRectZero, NSCompositingOperationSourceIn, 1);
+    });
+    CGContextClipToRect(context->CGContext(), damaged);
+    shaped->drawInRect(part);
+}
